The descriptor matching benchmark times our matcher and OpenCV's at one size only, 20,000 features per image. It therefore shows which matcher is faster there, but not how either time grows with the number of features. Both matchers should also run at 5,000 and 10,000 features per image, on the same features at each size, with the count shown in the benchmark's name. The 20,000 features must stay the ones used today. Preparation stays outside the timing, and our matcher alone should no longer need the peer's mask.

Both benchmarks are registered without an argument, and both read one static `CFeatureSets`. That object holds 20,000 features per image, so a run yields one time and one `pairs` counter for each matcher. This answers which matcher is faster at that size. It says nothing about how the cost grows, which matters for a brute-force search whose number of possible pairs rises with the square of the feature count.

The cause is that the size is fixed inside the constructor. `CFeatureSets` detects and describes the corners, converts the descriptors for OpenCV and fills the mask, all in one go. Making the size a benchmark argument means separating what is done once for the image pair, namely detection and description, from what depends on the size: the feature lists, the matrices and the mask.

I choose a quarter, a half and the whole of `kFeatures`, that is 5,000, 10,000 and 20,000. Each step doubles the count, so the ratio of two neighbouring times can be read directly: a factor near 4 points to quadratic growth and a factor near 2 to linear growth. The largest size stays the present one, so its figures should remain comparable with those taken before.

I could run `Describe` once per size, but that repeats corner detection and the ring descriptors on both rasters. The threshold loop would probably also stop at a higher value for a smaller target, so each size would get corners of a different strength. Taking the smaller sets from the 20,000 already described avoids both problems. Every smaller set is then a subset of the largest, spread evenly through the same list.

The even selection already exists inside `Describe`: it computes a step as the list size over `kFeatures`, takes the element at the truncated product of `k` and the step, and sets `m_nId` to `k`. I move that into a static helper, `Thin`, that takes the count as a parameter, and `Describe` calls it with `kFeatures`. I keep the double-precision step rather than switching to integer arithmetic, because a product that rounds differently could select another corner, and the 20,000 set must not change.

Suppose the detector gives 50,000 described corners. The present lines compute a step of 2.5 and take elements 0, 2, 5, 7 and so on, numbered 0, 1, 2, 3. The new lines give exactly the same list, because the formula is the same. Thinning that list to 20,000 again has a step of 1.0 and copies it unchanged. At 5,000 the step is 4.0, so the elements are 0, 4, 8 and so on up to 19,996, numbered 0 to 4,999.

The renumbering matters at the smaller sizes. Today `m_nId` equals the position of a feature in its list. The matcher may well use the id as an index, or write it into its pairs, and I would rather not depend on knowing which. If element 4 of the full list kept id 4 while sitting at position 1, that convention would break, so `Thin` always numbers its output from 0.

The mask is the expensive part. It takes one byte per pair of features: 400 M bytes at 20,000, 100 M at 10,000 and 25 M at 5,000. Keeping all three would add 125 M bytes to what is held now, for no benefit. I therefore hold one size at a time in a new `CSizedSets`, and `SetsOf` releases the previous object before it makes the next one, so two masks never exist together. The benchmark library may call a benchmark function several times while it settles the iteration count, and those calls find the same size still held.

Our matcher never reads `q`, `d` or `mask`; it takes the feature vectors. Today running only our benchmark still builds all three. I put them behind `BuildPeer`, which only the peer benchmark calls, before its timed loop. It returns at once when the mask is already there, so repeated calls at one size do not repeat the pairwise loop. The box test itself moves over unchanged: a column difference of at most `nRange` and a row difference of at most 1.0.

The thinning, the matrices and the mask are all made before the loop over `state`, which is where timing begins, so the reported times still cover matching alone. Switching between sizes copies descriptors again, and going through the sizes once for each matcher means six such copies. That is small next to describing the corners, which still happens once per process through `Sets`.

Fewer features mean fewer candidates in each box, so at 5,000 more left features will have only one candidate, or none. The peer's counting already requires `m.size() == 2` before it reads the second distance, so this is safe on that side. How our matcher treats a feature with a single candidate still has to be checked before anyone reads a difference in `pairs` between the two as a fault. Both sides get the same features and the same `nRange` in any case.

One effect is visible to whoever reads the results: the benchmark names now carry the argument, so the present case appears as `BM_DistanceMatcher/20000` and its peer as `BM_DistanceMatcherPeer/20000`. A filter on the bare name still selects all three sizes, but anything that compares exact names against saved results has to use the new ones. The header comment also needs to change, since it speaks of 20,000 features only and of a mask that is built once.

This is a benchmark, so there is no assertion to add beyond the existing check that the matcher returns 1. What I would confirm by running it is that `pairs` at 20,000 equals the value from before for both matchers, since their inputs are meant to be identical. I would also run our matcher alone and watch the memory, which should stay well below the size of the mask it no longer needs.

@@ -1,12 +1,15 @@
 // Descriptor-distance matching (the matcher of "Struct Point Extract +
-// Match") of 20,000 features per image beside OpenCV's brute-force matcher
+// Match") of 5,000, 10,000 and 20,000 features per image (the benchmark's
+// argument) beside OpenCV's brute-force matcher
 // (NORM_L2, knnMatch with k = 2 under a mask of the same box, one thread):
 // Harris corners of the test bed's normal pair at 4,000 x 4,000 pixels of
 // 0.1 mm, 20,000 of them per image taken evenly through the list, each
 // described by a 19 x 19 ring descriptor (360 values). Box: the column
 // disparity up to the pair's base in pixels plus 60, one row; ratio 0.9.
-// The peer's mask (400 M bytes) is built once, outside the timing; its
-// descriptors are single precision.
+// The smaller sets are taken evenly from those 20,000.
+// The peer's mask (a byte per pair of features, 400 M bytes at 20,000) is
+// built outside the timing, for the peer only, and held for one size at a
+// time; its descriptors are single precision.
 
 #include "photogrammetry/StereoPair.h"
 
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,7 +37,6 @@
     qvbench::CBenchNormalPair pair{"qv_bench_struct", kSide, 0.1};
     std::vector<FeaturePoint> left, right;
     int nRange = 0;
-    cv::Mat q, d, mask;
 
     CFeatureSets()
     {
@@ -41,13 +44,20 @@
         nRange = std::abs(pair.nOffset) + 60;
         Describe(pair.left, &left);
         Describe(pair.right, &right);
-        q = ToMat(left);
-        d = ToMat(right);
-        mask = cv::Mat::zeros(static_cast<int>(left.size()), static_cast<int>(right.size()), CV_8U);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            for (std::size_t j = 0; j < right.size(); ++j)
-                if (std::fabs(right[j].m_dX - left[i].m_dX) <= nRange && std::fabs(right[j].m_dY - left[i].m_dY) <= 1.0)
-                    mask.at<std::uint8_t>(static_cast<int>(i), static_cast<int>(j)) = 1;
+    }
+
+    // n features taken evenly through f (which holds at least n), numbered
+    // from 0 in their new order.
+    static std::vector<FeaturePoint> Thin(const std::vector<FeaturePoint>& f, int n)
+    {
+        std::vector<FeaturePoint> out;
+        out.reserve(static_cast<std::size_t>(n));
+        const double step = double(f.size()) / n;
+        for (int k = 0; k < n; ++k) {
+            out.push_back(f[static_cast<std::size_t>(k * step)]);
+            out.back().m_nId = k;
+        }
+        return out;
     }
 
     // Corners of the raster (the threshold lowered until there are enough),
@@ -67,11 +77,7 @@
             CImgProcess::ComputeRingDescriptors(&img, &corners, kWin, &all, true);
             if (all.size() < std::size_t(kFeatures))
                 continue;
-            const double step = double(all.size()) / kFeatures;
-            for (int k = 0; k < kFeatures; ++k) {
-                pOut->push_back(all[static_cast<std::size_t>(k * step)]);
-                pOut->back().m_nId = k;
-            }
+            *pOut = Thin(all, kFeatures);
             return;
         }
         std::abort();
@@ -94,9 +100,49 @@
     return s;
 }
 
+// The features of both images at one size, and the peer's form of them
+// (descriptor matrices and box mask), which BuildPeer makes.
+struct CSizedSets {
+    int n;
+    int nRange;
+    std::vector<FeaturePoint> left, right;
+    cv::Mat q, d, mask;
+
+    explicit CSizedSets(int nFeatures)
+        : n(nFeatures), nRange(Sets().nRange), left(CFeatureSets::Thin(Sets().left, nFeatures)),
+          right(CFeatureSets::Thin(Sets().right, nFeatures))
+    {
+    }
+
+    // Does nothing when the peer's form is there already.
+    void BuildPeer()
+    {
+        if (!mask.empty())
+            return;
+        q = CFeatureSets::ToMat(left);
+        d = CFeatureSets::ToMat(right);
+        mask = cv::Mat::zeros(n, n, CV_8U);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            for (std::size_t j = 0; j < right.size(); ++j)
+                if (std::fabs(right[j].m_dX - left[i].m_dX) <= nRange && std::fabs(right[j].m_dY - left[i].m_dY) <= 1.0)
+                    mask.at<std::uint8_t>(static_cast<int>(i), static_cast<int>(j)) = 1;
+    }
+};
+
+// The sets of n features per image; those of another size are freed first.
+CSizedSets& SetsOf(int n)
+{
+    static std::unique_ptr<CSizedSets> p;
+    if (!p || p->n != n) {
+        p.reset();
+        p = std::make_unique<CSizedSets>(n);
+    }
+    return *p;
+}
+
 void BM_DistanceMatcher(benchmark::State& state)
 {
-    CFeatureSets& s = Sets();
+    CSizedSets& s = SetsOf(static_cast<int>(state.range(0)));
     std::size_t nPairs = 0;
     for (auto _ : state) {
         CStereoPair sp;
@@ -108,11 +154,13 @@
     }
     state.counters["pairs"] = static_cast<double>(nPairs);
 }
-BENCHMARK(BM_DistanceMatcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceMatcher)
+    ->Arg(kFeatures / 4)->Arg(kFeatures / 2)->Arg(kFeatures)->Unit(benchmark::kMillisecond);
 
 void BM_DistanceMatcherPeer(benchmark::State& state)
 {
-    CFeatureSets& s = Sets();
+    CSizedSets& s = SetsOf(static_cast<int>(state.range(0)));
+    s.BuildPeer();
     cv::setNumThreads(1);
     std::size_t nPairs = 0;
     for (auto _ : state) {
@@ -125,6 +173,7 @@
     }
     state.counters["pairs"] = static_cast<double>(nPairs);
 }
-BENCHMARK(BM_DistanceMatcherPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceMatcherPeer)
+    ->Arg(kFeatures / 4)->Arg(kFeatures / 2)->Arg(kFeatures)->Unit(benchmark::kMillisecond);
 
 } // namespace
